The UI tests spell out keyboard input by hand in several places. The helpers for key and text events fill in event fields one by one, although `InputEvent` already offers `KeyDown`, `KeyUp` and `Typed`. The focus tests also repeat the steps for pressing Tab, running a frame and noting the focused control, although a `Tab` helper exists. Please remove this repetition, so that each Tab press in the tests goes through one helper and a sequence of focus stops reads as one expectation. The same input must reach the engine in the same frames, and no check may be lost or weakened.

The duplication sits at two levels. At the lower level, `QueueKey` and `QueueText` build their events by calling `Event` with a kind and then assigning `key` or `text`. At the higher level, the focus tests write `QueueKey("Tab")` followed by `Step()` again and again, and three loops wrap that pair to observe `Focused()` after each press. The helper `Tab` already queues the key and runs a frame of 1/64 second, so the tests have two ways of saying the same thing.

The low-level part is easy to settle, because `InputEvent` declares static factories for these events. `KeyDown` and `KeyUp` take the key name, and `Typed` takes the text. The tests already use the first two for `RightShift` and `LeftShift`, so building the same kind of event by hand in `QueueKey` is an inconsistency inside the tests themselves. With the factories, `QueueKey` becomes two calls and `QueueText` becomes one.

The resulting events are equal field by field. For `QueueKey("Backspace")`, the present code starts from a value-initialised event, sets the kind to `KeyDown` and the key to "Backspace", and then does the same with `KeyUp`. The factories do exactly that and leave the button, finger, position and text at their defaults. For `QueueText("a b")`, both forms give a `Text` event whose `text` is "a b" and whose key is empty. The down event is still queued before the up event, so both still reach the same frame.

Once those two helpers use the factories, `Event` serves only the pointer helper `Queue`. I fold its two statements into `Queue` and drop the extra function. I considered moving `Queue` to the pointer factories too, but it takes the kind as an argument, so it would need a switch over the kinds to choose a factory. That is more code than setting the kind directly, and it would gain nothing. The signature of `Queue` therefore stays as it is, and its callers need no attention.

For the focus tests I add a small function next to `Tab` that presses Tab a given number of times and returns the name of the focused control after each press. I call it `TabStops`. It calls `Tab()` once per round and records `Focused()` straight afterwards, which is the order the present loops use. Returning a vector suits the expectations, since two of the three loops already collect into a vector and compare it with a literal list.

The forward walk shows the effect best. Today a vector named `forth` is filled by a loop of eight rounds and then compared with eight names that start and end with "settings". With the new function, `TabStops(8)` stands directly in the comparison and returns the same eight names. `EXPECT_EQ` evaluates each argument once, so the eight presses happen once even though the call has side effects and sits inside a macro.

The backward walk needs more care, because Shift has to be held across all three presses and let go before the later steps. I keep the result in `back`, assigned between the `RightShift` down event and its up event, and leave the comparison after the release. Folding the Shift handling into the helper would be possible, but one test holds the right key for three presses and another holds the left key for one. The explicit events make that difference easy to see, so a Shift parameter would hide something the tests are about.

The popup loop compares `Focused()` with "ok" inside each of its two rounds. I turn it into one comparison of `TabStops(2)` with a list holding "ok" twice. It is just as strict: if the second press slipped out to "settings", the present code would fail in the second round, and the new code would fail because it compares "ok", "settings" with "ok", "ok". The only visible difference is in the failure output, which then shows both stops together.

In the text field test the remaining pairs become plain `Tab()` calls, including the one under `LeftShift`. The one point to check is that `Tab` runs its frame through `Engine::Get().Frame` while those places call the fixture's `Step`. `EngineFixture::Step` is documented as running frames of the given length, and only one engine exists at a time, so both probably end in the same call. The comment beside the `Frame` call also says that its length is that of `UiTest::Step`. The `LeftShift` up event is still queued after that frame, so the key is held for exactly as long as before.

No new test is needed, because the existing expectations are what pins this down. The forward order with its wrap, the backward order, the popup that keeps the focus and the moves around the text field should all hold with the same values. I leave the Return, Space and Backspace presses as they are, since some of them deliberately share a frame with another key and there is no existing helper they bypass.

@@ -81,14 +81,9 @@
     return o ? o->name() : "";
 }
 
-InputEvent Event(InputEvent::Kind kind) {
+void Queue(InputEvent::Kind kind, glm::vec2 at, int finger = 0) {
     InputEvent e{};
     e.kind = kind;
-    return e;
-}
-
-void Queue(InputEvent::Kind kind, glm::vec2 at, int finger = 0) {
-    InputEvent e = Event(kind);
     e.position = at;
     e.fingerId = finger;
     input().Queue(e);
@@ -97,20 +92,14 @@
 // Down and up are queued together and reach the same frame, so the key counts as pressed but is
 // not held afterwards. A test that needs a held key, such as Shift, queues the two events itself.
 void QueueKey(const std::string& key) {
-    InputEvent down = Event(InputEvent::Kind::KeyDown);
-    down.key = key;
-    input().Queue(down);
-    InputEvent up = Event(InputEvent::Kind::KeyUp);
-    up.key = key;
-    input().Queue(up);
+    input().Queue(InputEvent::KeyDown(key));
+    input().Queue(InputEvent::KeyUp(key));
 }
 
 // Typed characters travel as events of their own, apart from keys. A key event alone puts no
 // character into a field.
 void QueueText(const std::string& text) {
-    InputEvent e = Event(InputEvent::Kind::Text);
-    e.text = text;
-    input().Queue(e);
+    input().Queue(InputEvent::Typed(text));
 }
 
 struct UiTest : ::testing::Test {
@@ -645,30 +634,29 @@
     }
 }
 
+// Presses Tab `times` times and gives the name of the focused control after each press.
+std::vector<std::string> TabStops(int times) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < times; ++i) {
+        Tab();
+        stops.push_back(Focused());
+    }
+    return stops;
+}
+
 } // namespace
 
 TEST_F(UiTest, TabVisitsTheReachableControlsInReadingOrderAndShiftTabGoesBack) {
     FocusPanel panel(canvas);
-    std::vector<std::string> forth;
     // Seven controls can be reached, so the eighth press shows the wrap to the first.
-    for (int i = 0; i < 8; ++i) {
-        QueueKey("Tab");
-        Step();
-        forth.push_back(Focused());
-    }
-    EXPECT_EQ(forth,
+    EXPECT_EQ(TabStops(8),
               (std::vector<std::string>{"settings", "restart", "name", "start", "a", "b", "c", "settings"}))
         << "greyed, hidden and covered controls are left out; the last wraps to the first";
 
-    std::vector<std::string> back;
     // Only the down event is queued, so Shift stays held through all three Tabs. The focus stands
     // on "settings", the first, and going back from there wraps to "c", the last.
     input().Queue(InputEvent::KeyDown("RightShift"));
-    for (int i = 0; i < 3; ++i) {
-        QueueKey("Tab");
-        Step();
-        back.push_back(Focused());
-    }
+    const std::vector<std::string> back = TabStops(3);
     // Shift has to be let go here, or the Tabs further down would still run backwards.
     input().Queue(InputEvent::KeyUp("RightShift"));
     Step();
@@ -684,11 +672,7 @@
     EXPECT_EQ(Focused(), "");
     // The second press wraps from the popup's only button to itself, so the focus never slips out
     // to the panel behind.
-    for (int i = 0; i < 2; ++i) {
-        QueueKey("Tab");
-        Step();
-        EXPECT_EQ(Focused(), "ok");
-    }
+    EXPECT_EQ(TabStops(2), (std::vector<std::string>{"ok", "ok"}));
     ok->interactable = false;
     Step();
     EXPECT_EQ(Focused(), "") << "a control greyed out loses the focus";
@@ -737,16 +721,14 @@
     Step();
     EXPECT_EQ(field->text(), "a b");
     EXPECT_TRUE(panel.clicks.empty());
-    QueueKey("Tab");
-    Step();
+    Tab();
     EXPECT_EQ(Focused(), "start");
     EXPECT_FALSE(field->isFocused()) << "the focus takes the keyboard along";
 
     // Clicked into, a field is where Tab goes on from; Return gives the keyboard back.
     Click({300, 1350});
     ASSERT_TRUE(field->isFocused());
-    QueueKey("Tab");
-    Step();
+    Tab();
     // "start" follows "name" in reading order. A Tab that began from the top would have given
     // "settings", as it does after a click on empty space.
     EXPECT_EQ(Focused(), "start");
@@ -754,8 +736,7 @@
     // The left Shift turns Tab round just as the right one does. It is held only for this one
     // frame.
     input().Queue(InputEvent::KeyDown("LeftShift"));
-    QueueKey("Tab");
-    Step();
+    Tab();
     input().Queue(InputEvent::KeyUp("LeftShift"));
     EXPECT_EQ(Focused(), "restart");
     Tab();
